The POSIX tests for ListInputs mostly name one whole temporary folder. They say little about several inputs given together, about names that are not folders, or about folders without web pages. The documented .xhtml ending and endings in upper case are not tested either. Please cover these cases, including a broken link and a link to a folder called like a page when each is named directly. The comparison by relative name should also fail when a result does not lie under the temporary folder, because today its first characters are cut off unchecked.

ListInputs takes a list of names, but the fixture's List helper takes no arguments. It always passes one input, the path of the temporary folder, and returns the results as relative names. That suits tests of the walk through a folder. It is no help with what happens between inputs, or with an input that is not a folder. The link test already has to go around the helper: it calls Tool::ListInputs itself and wraps both the input and the expected name in Path.

The contract of ListInputs promises more than that. Directories are replaced by the pages in and below them, while other names stay as they are. Files count as pages when they end in .html, .htm or .xhtml in any case. Links to folders are not followed during a walk but are followed when named. A regression in how inputs are combined, such as sorting the whole result or dropping a name that does not exist, deserves a test that catches it.

The helper also has a weakness of its own. It computes prefix as the length of the folder's path plus one, then calls substr(prefix) on each result. It never looks at the characters that it drops. Suppose the folder is /tmp/t, so prefix is 7. The correct result /tmp/t/link/page.html becomes link/page.html, but the wrong result /tmp/x/link/page.html also becomes link/page.html, and the comparison passes. A bare a.html has only 6 characters, so substr(7) throws std::out_of_range instead of giving a useful failure.

This matters more once the link check moves onto the helper. Today that check compares the full path, so a wrong directory in front would be caught. Moving it to a helper that cuts blindly would loosen it. I therefore want the stripping to compare the prefix as text. With prefix "/tmp/t/", the correct name still gives link/page.html, while the /tmp/x name and the bare a.html are each reported as not being in the folder. Such a name is then left whole, so the list comparison can show it too.

For the inputs I add an overload of List that takes relative names, builds the full paths with Path and hands them to ListInputs in one call. Both overloads share the stripping in WithoutFolder. I prefer an overload to a default argument because the existing List() passes the folder's own path, and joining an empty relative name to it could add a trailing separator. Calls without arguments therefore keep passing the same input as before.

ADD_FAILURE is the right macro in WithoutFolder. The function returns a value, and the ASSERT macros can only be used in functions that return void. The loop goes on after a failure, so one run reports every stray name. starts_with fits the C++20 string functions that the tests can already rely on.

For the endings I write a.HTML, b.Htm, c.xhtml and d.XHtml next to e.txt, f.html.bak, g.htmlx and html. Only the first four may come back. The other four pin down that the ending has to be complete, has to include its dot and has to stand at the very end of the name. The first letters differ, so the expected order does not depend on how upper and lower case compare, and the files stay distinct on a file system that ignores case.

The main case for several inputs names b, notes.txt, missing.html and a, in that order. The expected result is b/1.html, b/2.html, notes.txt, missing.html and a/page.html. I write b/2.html before b/1.html so that sorting within a folder is exercised too. Because b comes before a, sorting the complete result would break the expectation. notes.txt shows that the endings filter what is found in folders and not what the user names, and missing.html shows that a name without a file behind it stays.

A folder that can be read but holds no pages is a separate question, since a folder that cannot be read stays in the list by its name. By the contract, a readable folder is replaced by the pages in it, which here means by nothing. I test an empty folder and one that holds only notes.txt, followed by page.html, and expect page.html alone. That separates "nothing found" from "could not look".

Two existing tests gain from the new overload. The file "a.html " with a trailing blank is left out when its folder is listed, but it is not a directory, so it should stay unchanged when named itself. In the link test, folder-link.html is skipped by the walk although its name ends like a page. Named directly, it should be followed and give folder-link.html/page.html. torn.html leads nowhere, so it is no directory and should stay as given.

Every expectation follows from the documented behaviour of ListInputs, so I expect no change to the tool. I avoid inputs with a trailing separator and inputs given twice, because the contract does not spell out those results. The comments above the blank and link tests have to mention the named inputs, and the opening comment has to say that List now takes relative names as well as returning them.

@@ -1,7 +1,8 @@
 /*
  * Tests for Tool::ListInputs on POSIX: a named folder is replaced by the HTML files found under
- * it, in a fixed order. The files are created in a TemporaryFolder, and List strips the folder's
- * path so the results can be compared as relative names.
+ * it, in a fixed order, and other names stay as they are. The files are created in a
+ * TemporaryFolder. List takes and returns names relative to that folder, so that the results can
+ * be compared without its path.
  */
 #include "tools/kestra-html/input/InputList.h"
 
@@ -33,11 +34,27 @@
 
     /// What the folder is replaced by, without its own name.
     Names List() const {
-        Names names = Tool::ListInputs({folder.GetPath().string()});
-        // The + 1 also drops the separator after the folder's path.
-        const std::size_t prefix = folder.GetPath().string().size() + 1;
-        for (std::string& name : names)
-            name = name.substr(prefix);
+        return WithoutFolder(Tool::ListInputs({folder.GetPath().string()}));
+    }
+
+    /// What these inputs are replaced by. Inputs and results are both relative to the folder.
+    Names List(const Names& inputs) const {
+        Names paths;
+        for (const std::string& input : inputs)
+            paths.push_back(Path(input));
+        return WithoutFolder(Tool::ListInputs(paths));
+    }
+
+    /// Takes the folder's path off the names. A name that does not begin with it fails the test.
+    Names WithoutFolder(Names names) const {
+        // The separator after the folder's path is dropped too.
+        const std::string prefix = folder.GetPath().string() + "/";
+        for (std::string& name : names) {
+            if (name.starts_with(prefix))
+                name.erase(0, prefix.size());
+            else
+                ADD_FAILURE() << name << " is not in " << prefix;
+        }
         return names;
     }
 
@@ -54,15 +71,25 @@
                              "\xC3\xA9.html"}));
 }
 
-// "a.html " with a trailing blank is not listed.
+// .html, .htm and .xhtml are taken in any case, but only at the very end of a name.
+TEST_F(PosixInputList, EndingsInAnyCase) {
+    for (const char* const name :
+         {"a.HTML", "b.Htm", "c.xhtml", "d.XHtml", "e.txt", "f.html.bak", "g.htmlx", "html"})
+        Write(name);
+    EXPECT_EQ(List(), (Names{"a.HTML", "b.Htm", "c.xhtml", "d.XHtml"}));
+}
+
+// "a.html " with a trailing blank is not listed with its folder. Named directly, it stays.
 TEST_F(PosixInputList, ABlankEndsAName) {
     Write("a.html ");
     Write("b.html");
     EXPECT_EQ(List(), (Names{"b.html"}));
+    EXPECT_EQ(List({"a.html "}), (Names{"a.html "}));
 }
 
 // While walking, links to folders (link, real/loop, folder-link.html) are not followed, but links
-// to files are listed, even the broken torn.html. A link named directly as an input is followed.
+// to files are listed, even the broken torn.html. A link to a folder named directly as an input is
+// followed, even if its name ends like a page's. The broken link named directly stays as it is.
 TEST_F(PosixInputList, LinksToFoldersAreFollowedOnlyWhenNamed) {
     Write("real/page.html");
     fs::create_directory_symlink(folder.GetPath() / "real", folder.GetPath() / "link");
@@ -71,7 +98,25 @@
     fs::create_symlink(folder.GetPath() / "nowhere", folder.GetPath() / "torn.html");
     fs::create_directory_symlink(folder.GetPath() / "real", folder.GetPath() / "folder-link.html");
     EXPECT_EQ(List(), (Names{"page-link.html", "real/page.html", "torn.html"}));
-    EXPECT_EQ(Tool::ListInputs({Path("link")}), (Names{Path("link/page.html")}));
+    EXPECT_EQ(List({"link", "folder-link.html", "torn.html"}),
+              (Names{"link/page.html", "folder-link.html/page.html", "torn.html"}));
+}
+
+// Each folder is replaced where it stands, so only the pages within one folder are sorted. Names
+// that are not folders stay, whatever they end in and whether or not there is such a file.
+TEST_F(PosixInputList, InputsKeepTheirOrder) {
+    for (const char* const name : {"b/2.html", "b/1.html", "a/page.html", "notes.txt"})
+        Write(name);
+    EXPECT_EQ(List({"b", "notes.txt", "missing.html", "a"}),
+              (Names{"b/1.html", "b/2.html", "notes.txt", "missing.html", "a/page.html"}));
+}
+
+// A folder that can be read but holds no pages leaves nothing in the list, not even its name.
+TEST_F(PosixInputList, AFolderWithoutPagesLeavesNothing) {
+    fs::create_directory(folder.GetPath() / "empty");
+    Write("texts/notes.txt");
+    Write("page.html");
+    EXPECT_EQ(List({"empty", "texts", "page.html"}), (Names{"page.html"}));
 }
 
 // Twenty levels of 250 bytes make a path of over 5000 bytes. The levels are made with relative
